Several checks in the CLinkLabel tests pass without proving what they say. The style call with a flag in both masks would leave the same style even if it went through. The "refitted" width is already right beforehand. After the pointer leaves, any colour but the hover colour is accepted. The held Space key is released before its repeats arrive, and no second press is tried. A failed open is checked neither by colour nor by a retry. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The problem here is in the tests, not in CLinkLabel. Five checks or sequences describe a behaviour but would also pass if that behaviour were broken. I want each of them to start from a state where the right and the wrong result differ, and to state the expected result exactly. Nothing in the control needs to change, since its declared contract already covers every value I want to assert.

The rejected style change is the clearest case. The test passes HLS_UNDERLINE as both `remove` and `add`, expects false, and then expects LinkStyle() to equal kDefaultLinkStyle. The default is 0x15. Removing 0x01 gives 0x14 and adding it back gives 0x15 again, so a label that applied the masks and merely returned false would pass. With HLS_UNDERLINE | HLS_AUTOSIZE to remove and HLS_UNDERLINE | HLS_HOVER to add, a wrongly applied call ends at 0x13, and the existing comparison with the default catches it. I keep the single-flag call as well, because it is the simplest form of the conflict and costs one line.

The width check labelled "refitted" has a similar flaw. The label has HLS_AUTOSIZE from the start, so it is presumably fitted when it is bound, and an underline does not normally change the horizontal advance of the text. The width therefore matches TextWidth(label) whether or not anything is refitted. I keep the assertion but change its message to "still fitted", which is all it can show.

For a real refit I rely on the contract of ChangeLinkStyle, which promises one when HLS_AUTOSIZE is added with `apply` set. The test removes the flag, resizes the label to 50 pixels more than its text and 60 pixels high, and adds the flag again. I compare the whole geometry with the text width and the font height at (10, 10), because that also pins the corner, which the label is meant to keep. I do not resize and then toggle the underline, since the contract promises a new font for that flag and says nothing definite about a refit.

In the hover case, EXPECT_NE against s_crHover accepts blue and purple as readily as teal. The preceding press has given the label the focus, and a focused label is active, so the only right answer once the pointer has left is s_crActive. Asserting that value is strictly stronger than the inequality. I also move the pointer back and remove HLS_HOVER while it is still over the label: the colour must go from s_crHover to s_crActive, which shows that the flag, and not just the pointer position, controls the red. I take the flag away instead of testing the pointer before the flag is set, because I would rather not assume how IsPointerOver() behaves without HLS_HOVER.

The Space case calls keyClick, which is a press and a release, and only then sends five auto-repeat presses. That is not a held key, yet the message says "holding the key opens nothing more". I split the click into keyPress and keyRelease so that the repeats arrive in between. The count is 1 after the press, 1 after the repeats and 1 after the release. The keyRelease check also guards against an open on both halves of the keystroke.

The test name promises one open per press, but the present sequence has only one real Space press, so a label that opened its address just once in its lifetime would pass. A second keyClick must take the count to 2. That moves the later totals: the A key must leave 2, and the HLS_DOWNCLICK label brings the total to 3 instead of 2. I update the comment that names that total. Clearing the recorded list would avoid the renumbering, but a running total also catches a stray open from an earlier step.

The failure case ends at IsFollowed() being false, which says nothing about what the user sees. After the click the label is active, so its colour is s_crActive whatever the outcome. Only when clearFocus() ends that state can the colour tell a failed open from a successful one, and it must then be s_crLink. I then let the fake shell succeed and click again: the link becomes followed, the message count stays at 1, the browser is not launched a second time, and the colour without the focus is s_crFollowed. This shows that a failure does not block a later open.

I considered separate tests for these cases, but each one needs exactly the state that the existing test has already built, so extending in place is shorter and keeps each claim next to its proof. All the calls are ones the fixture, QTest or QWidget already offers, so no new include is needed.

What remains to be checked is mostly platform behaviour. The focus has to be real for clearFocus() to send a focus-out event, which it probably is, because the fixture activates its window. The geometry comparison assumes a label without a frame, which should hold for a QLabel whose frame style nobody sets.

@@ -72,8 +72,11 @@
 TEST_F(LinkLabel, StyleChanges) {
     CLinkLabel* label = Make("https://www.pagewright.example/", "");
     EXPECT_EQ(label->LinkStyle(), kDefaultLinkStyle);
-    // Removing and adding the same flag reports no change and leaves the style as it was.
+    // A flag in both masks reports no change and leaves the style as it was. Removing and then
+    // adding underline alone would end at the same style anyway, so the second call also names a
+    // flag to remove and a flag to add that would show if the call went through.
     EXPECT_FALSE(label->ChangeLinkStyle(HLS_UNDERLINE, HLS_UNDERLINE, true));
+    EXPECT_FALSE(label->ChangeLinkStyle(HLS_UNDERLINE | HLS_AUTOSIZE, HLS_UNDERLINE | HLS_HOVER, true));
     EXPECT_EQ(label->LinkStyle(), kDefaultLinkStyle);
     EXPECT_TRUE(label->font().underline());
 
@@ -85,8 +88,17 @@
     // focus-on-click.
     EXPECT_EQ(label->LinkStyle(), static_cast<std::uint32_t>(HLS_AUTOSIZE | HLS_FOCUSONCLICK));
     EXPECT_FALSE(label->font().underline());
-    EXPECT_EQ(label->width(), TextWidth(label)) << "refitted";
+    EXPECT_EQ(label->width(), TextWidth(label)) << "still fitted";
     EXPECT_TRUE(label->isVisible()) << "shown after the new font";
+
+    // The label is made too large while HLS_AUTOSIZE is off, so only a refit can give it the size
+    // of its text again.
+    EXPECT_TRUE(label->ChangeLinkStyle(HLS_AUTOSIZE, 0, true));
+    label->resize(TextWidth(label) + 50, 60);
+    EXPECT_TRUE(label->ChangeLinkStyle(0, HLS_AUTOSIZE, true));
+    EXPECT_EQ(label->geometry(),
+              QRect(10, 10, TextWidth(label), QFontMetrics(label->font()).height()))
+        << "refitted at the same corner";
 }
 
 TEST_F(LinkLabel, ColoursFollowFocusOpeningAndHover) {
@@ -127,13 +139,23 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     MoveTo(&m_window, {300, 150});
     EXPECT_FALSE(label->IsPointerOver());
-    EXPECT_NE(label->TextColor(), CLinkLabel::s_crHover);
+    // The last press gave the label the focus again, so it goes back to the active colour.
+    EXPECT_TRUE(label->hasFocus());
+    EXPECT_EQ(label->TextColor(), CLinkLabel::s_crActive);
+
+    // Without HLS_HOVER the pointer makes no difference to the colour, even when the flag goes
+    // while the pointer is over the label.
+    MoveTo(label, {5, 5});
+    EXPECT_EQ(label->TextColor(), CLinkLabel::s_crHover);
+    EXPECT_TRUE(label->ChangeLinkStyle(HLS_HOVER, 0, true));
+    EXPECT_EQ(label->TextColor(), CLinkLabel::s_crActive);
 }
 
 TEST_F(LinkLabel, SpaceOpensOncePerPressAndDownClickOpensOnThePress) {
     CLinkLabel* label = Make("https://www.pagewright.example/", "");
     label->setFocus();
-    QTest::keyClick(label, Qt::Key_Space);
+    // The key goes down here and stays down until the repeats have arrived.
+    QTest::keyPress(label, Qt::Key_Space);
     EXPECT_EQ(m_shell.openedAddresses.size(), 1);
     for (int i = 0; i < 5; ++i) {
         // The final true marks each event as an auto-repeat, which the label ignores.
@@ -141,16 +163,20 @@
         QApplication::sendEvent(label, &repeat);
     }
     EXPECT_EQ(m_shell.openedAddresses.size(), 1) << "holding the key opens nothing more";
+    QTest::keyRelease(label, Qt::Key_Space);
+    EXPECT_EQ(m_shell.openedAddresses.size(), 1) << "nor does letting it go";
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(m_shell.openedAddresses.size(), 2) << "a new press opens the address again";
     QTest::keyClick(label, Qt::Key_A);
-    EXPECT_EQ(m_shell.openedAddresses.size(), 1);
+    EXPECT_EQ(m_shell.openedAddresses.size(), 2);
 
     // With HLS_DOWNCLICK the press opens the address and the release adds nothing, so the total is
-    // 2.
+    // 3.
     CLinkLabel* onPress = Make("https://c.example/", "", 0, HLS_DOWNCLICK);
     QTest::mousePress(onPress, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(m_shell.openedAddresses.last(), "https://c.example/");
     QTest::mouseRelease(onPress, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(m_shell.openedAddresses.size(), 2);
+    EXPECT_EQ(m_shell.openedAddresses.size(), 3);
 }
 
 TEST_F(LinkLabel, AFailedOpenIsReportedAndLeavesTheLinkUnfollowed) {
@@ -164,6 +190,20 @@
     EXPECT_EQ(m_prompts.shown[0].text, "Can't open link:\n\nUnknown Error (4) occurred.");
     EXPECT_EQ(m_prompts.beepsBeforeShown, std::vector<size_t>{1});
     EXPECT_FALSE(label->IsFollowed());
+    // The active colour hides the outcome until the focus has left.
+    EXPECT_EQ(label->TextColor(), CLinkLabel::s_crActive);
+    label->clearFocus();
+    EXPECT_EQ(label->TextColor(), CLinkLabel::s_crLink) << "not the followed colour";
+
+    // The failure does not stick: the next click opens the address through the shell, without the
+    // browser and without another message.
+    m_shell.succeed = true;
+    QTest::mouseClick(label, Qt::LeftButton, {}, {5, 5});
+    EXPECT_TRUE(label->IsFollowed());
+    EXPECT_EQ(m_browser.launched.size(), 1);
+    EXPECT_EQ(m_prompts.shown.size(), 1u);
+    label->clearFocus();
+    EXPECT_EQ(label->TextColor(), CLinkLabel::s_crFollowed);
 }
 
 } // namespace
